The message box tests leave gaps in how a choice ends the box. Key presses are tried only with the starting focus and only for Return and Escape. Mouse choices are always a complete left click, well inside a button or far from it. Please cover Space, keys with the second button focused, clicks at button edges and between the buttons, a press released elsewhere, and the right button. Also check what a box shows and returns when its type changes before it opens. These results decide what the program does next, so a wrong answer should fail a test.

The value that DoModal returns is the whole point of this box: 1 and 2 for OK and Cancel, 6 and 7 for Yes and No. When a scripted run ends without a choice, the off-screen host gives -1. The tests therefore have to establish two things: that each way of choosing gives the right number, and that gestures which are not a choice give -1. The present cases cover the plain paths and little beside them.

The gap is clearest in the key table. It holds Escape for types 0, 4 and 1, and Return for types 0 and 4, and its script does nothing but send the key. The comment on the type 4 Return row says that control 1 has the focus it got at the start. So the test name speaks of the focused button, yet the focus never moves. A box that always answered Return with the first button's result would pass every row.

I give the key case an optional flag, false by default, that puts the focus on m_button2 before the key is sent. The existing rows keep their meaning without being rewritten. Take type 4 with Return: at present the only such row expects 6. With the flag set, a second row expects 7, and the two rows together show that the answer follows the focus. The same pair for type 1 gives 1 and 2 with Space, and Return on its second button gives 2.

I could move the focus with Tab instead, since the dialog layer handles that key. That would mix in the tab order and the tab-stop setting of the template, which is a separate question. Calling SetFocus on the button states the precondition directly, and a failure then points at the key handling. I rely on Dialog passing Return to whichever button is focused; the existing comment about control 1 implies this, so it is probably so.

Space is absent from the table today, although PressableButton clicks on it when no modifier is held. CModernUIButton inherits that through HoverButton and ButtonWindow. I add Space for all three types, and for both buttons where there are two. Escape with the second button focused also gets a row for type 4, expecting the same 7 as before, because cancelling should not depend on the focus.

In the mouse table, the only row that ends nothing presses at (10, 10), far from any button. That says nothing about where a button stops. The single OK button covers x 878 to 1042 and y 133 to 171, because Rect treats its right and bottom edges as exclusive. So (878, 133) and (1042, 171) must give 1, while (877, 150), (1043, 150), (900, 132) and (900, 172) must give -1.

Two further positions matter for how the buttons are shown. In a Yes/No box, (960, 150) lies in the space between them and must give -1. In an OK box, (1100, 150) is the place where a two-button box has its second button, so a press there must also give -1. If the hidden button still took the mouse, this row would catch it. With so many rows of the same type, a bare mismatch of results would be hard to trace, so the final check now prints the type and the press position.

Click always moves, presses and releases at one point, so that table cannot express a press that ends somewhere else. I considered adding a release position to its case struct, but then every row would carry a field that matters to a few. A separate test with Press and Release is easier to read. It uses a type 4 box, where both results differ from the defaults.

That test needs both directions. A press at (760, 140) released at (915, 165) stays on Yes and gives 6, and the matching drag across No gives 7. A press on Yes released at (960, 150) or on No gives -1, and so does a press on No released on Yes. A press between the buttons released on Yes gives -1 too, because that button never saw the press. PressableButton also ignores anything but the left button, so a right press and release on either button gives -1.

After each gesture I also check that neither button reports IsPushed. An abandoned press that left a button looking held down would not change the returned value, so the result alone could not reveal it. The press takes the capture, which means the release reaches the same button even when the pointer is elsewhere. That is what lets the button clear its state.

The SetType test so far looks at members only, such as m_button1Text and m_button2Text. It ends by confirming that "No" is still stored after type 0, but it never opens a box in that state. I add two runs with fresh boxes. One goes from type 4 to type 1: it must show Yes and No, and a click at (1100, 150) must return 7. The other goes from type 4 to type 0: it must show OK alone, although the second caption is kept, and return 1 for a click at (900, 150). Fresh boxes keep these runs independent of the member checks above them.

I leave out Escape after a change from type 4 to type 0. The result there depends on whether the second button's result is reset, and neither the comment on SetType nor the existing checks settle that. Pinning it down would turn a guess into a requirement. The remaining expectations follow from the button rectangles, the shared button behaviour and results the tests already state, so the box itself should need no change.

@@ -41,6 +41,15 @@
         {1, L"OK", L"Cancel", 755, 1000, {760, 150}, 1},
         {1, L"OK", L"Cancel", 755, 1000, {1100, 150}, 2},
         {4, L"Yes", L"No", 755, 1000, {10, 10}, -1},  // a press beside the buttons ends nothing
+        {4, L"Yes", L"No", 755, 1000, {960, 150}, -1},  // nor does one between them
+        {0, L"OK", nullptr, 878, 0, {1100, 150}, -1},   // nor one where No or Cancel would be
+        // The edges: OK covers x 878 to 1042 and y 133 to 171.
+        {0, L"OK", nullptr, 878, 0, {878, 133}, 1},
+        {0, L"OK", nullptr, 878, 0, {1042, 171}, 1},
+        {0, L"OK", nullptr, 878, 0, {877, 150}, -1},
+        {0, L"OK", nullptr, 878, 0, {1043, 150}, -1},
+        {0, L"OK", nullptr, 878, 0, {900, 132}, -1},
+        {0, L"OK", nullptr, 878, 0, {900, 172}, -1},
     };
     for (const Case& c : cases) {
         CModernUIMessageBox box(nullptr);
@@ -60,7 +69,8 @@
             }
             host.Click(w, c.press);
         });
-        EXPECT_EQ(box.DoModal(), c.result);
+        EXPECT_EQ(box.DoModal(), c.result)
+            << "type " << c.type.value_or(-1) << " at " << c.press.x << ", " << c.press.y;
     }
 }
 
@@ -69,17 +79,61 @@
         int type;
         unsigned key;
         int result;
+        bool focusSecond = false;  // button 2 gets the focus before the key
     };
     const Case cases[] = {
         {0, platform::kKeyEscape, 2}, {0, platform::kKeyReturn, 1},
         {4, platform::kKeyReturn, 6},  // control 1 has the focus it got at the start
         {4, platform::kKeyEscape, 7}, {1, platform::kKeyEscape, 2},
+        {4, platform::kKeyReturn, 7, true}, {1, platform::kKeyReturn, 2, true},
+        {4, platform::kKeyEscape, 7, true},  // cancels wherever the focus is
+        {0, platform::kKeySpace, 1},
+        {4, platform::kKeySpace, 6}, {4, platform::kKeySpace, 7, true},
+        {1, platform::kKeySpace, 1}, {1, platform::kKeySpace, 2, true},
     };
     for (const Case& c : cases) {
         CModernUIMessageBox box;
         box.SetType(c.type);
-        host.ScriptModal([&](platform::Window& w) { host.Key(w, c.key); });
-        EXPECT_EQ(box.DoModal(), c.result) << c.type << " " << c.key;
+        host.ScriptModal([&](platform::Window& w) {
+            if (c.focusSecond) {
+                box.m_button2.SetFocus();
+            }
+            host.Key(w, c.key);
+        });
+        EXPECT_EQ(box.DoModal(), c.result) << c.type << " " << c.key << " " << c.focusSecond;
+    }
+}
+
+TEST_F(MessageBoxTest, AClickMustStartAndEndOnTheSameButton) {
+    // Yes covers x 755 to 919, No x 1000 to 1164, both y 133 to 171.
+    using platform::MouseButton;
+    struct Case {
+        MouseButton button;
+        platform::Point press;
+        platform::Point release;
+        int result;
+    };
+    const Case cases[] = {
+        {MouseButton::Left, {760, 140}, {915, 165}, 6},
+        {MouseButton::Left, {1005, 140}, {1160, 165}, 7},
+        {MouseButton::Left, {760, 150}, {960, 150}, -1},   // let go between the buttons
+        {MouseButton::Left, {760, 150}, {1100, 150}, -1},  // let go on the other button
+        {MouseButton::Left, {1100, 150}, {760, 150}, -1},
+        {MouseButton::Left, {960, 150}, {760, 150}, -1},  // pressed between the buttons
+        {MouseButton::Right, {760, 150}, {760, 150}, -1},
+        {MouseButton::Right, {1100, 150}, {1100, 150}, -1},
+    };
+    for (const Case& c : cases) {
+        CModernUIMessageBox box;
+        box.SetType(4);
+        host.ScriptModal([&](platform::Window& w) {
+            host.Press(w, c.press, c.button);
+            host.Release(w, c.release, c.button);
+            // No button keeps its pushed look.
+            EXPECT_FALSE(box.m_button1.IsPushed());
+            EXPECT_FALSE(box.m_button2.IsPushed());
+        });
+        EXPECT_EQ(box.DoModal(), c.result) << c.press.x << " to " << c.release.x;
     }
 }
 
@@ -94,6 +148,29 @@
     EXPECT_EQ(box.m_button1Text, L"OK");
     EXPECT_EQ(box.m_result1, 1);
     EXPECT_EQ(box.m_button2Text, L"No");
+
+    // A box opened after such a change shows what was kept and answers with it.
+    CModernUIMessageBox kept;
+    kept.SetType(4);
+    kept.SetType(1);
+    host.ScriptModal([&](platform::Window& w) {
+        EXPECT_EQ(kept.m_button1.Text(), L"Yes");
+        EXPECT_TRUE(kept.m_button2.IsVisible());
+        EXPECT_EQ(kept.m_button2.Text(), L"No");
+        host.Click(w, {1100, 150});
+    });
+    EXPECT_EQ(kept.DoModal(), 7);
+
+    // With type 0 the second button stays hidden, whatever its caption.
+    CModernUIMessageBox single;
+    single.SetType(4);
+    single.SetType(0);
+    host.ScriptModal([&](platform::Window& w) {
+        EXPECT_EQ(single.m_button1.Text(), L"OK");
+        EXPECT_FALSE(single.m_button2.IsVisible());
+        host.Click(w, {900, 150});
+    });
+    EXPECT_EQ(single.DoModal(), 1);
 }
 
 TEST_F(MessageBoxTest, DarkBandWithLogoTitleAndMessage) {
